When the system's password store refuses a new password, it is kept in memory for the session. However, a later successful read returns the old password the store still holds, so the sync may use an outdated one. The newly written password should win, marked as memory-only.

When a job ends with `NoError`, a `Read` takes `textData()` from the desktop's store straight away. On this success path, the process's own map is consulted only in the next branch, which a read reaches only on `EntryNotFound`. That order assumes the store's entry is always the current one. The map exists for passwords that the desktop did not keep, and a refused write probably leaves the store's previous entry untouched. Once the store answers again, for example after it is unlocked, that previous entry hides the password the user has just entered.

Say the store holds "old" for a key, a write of "new" is refused, and "new" goes into the map. A following read that ends with `NoError` gives "old" today, with `memoryOnly` false. With the map checked first, it gives "new" with `memoryOnly` true. If the map has no entry for the key, the same read still gives "old" from the store, and `EntryNotFound` still gives `NotFound`.

The map can safely win because a successful write or delete removes the key from it before any result is built. An entry there therefore means that the last password written in this process did not reach the store. I could answer such a read before starting a job, but checking when the job finishes keeps the choice in one place and also covers a write that is refused while the read is under way. Dropping the map entry after a successful read would be wrong, because it would throw away the only copy of the new password.

One limit is that if another program updates the store's entry in the meantime, this process still prefers its own password until a write succeeds or a delete finishes, even a refused one. I accept that, since it is what the user entered here. Callers now see `memoryOnly` set on such a read. The command line already picks its explanation by that flag, though its wording for this case still has to be checked. The comment above `memoryStore` also needs to change, because the desktop may well keep a password for the same key. A test should store one password, have a second write refused, let the store answer again, and expect the second password with `memoryOnly` true. After a successful write, it should expect the store's value with the flag false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The passwords of this process where the desktop keeps none; gone when it ends.
+// The passwords of this process that the desktop's store did not take; gone when it ends. The
+// store may still hold an older password under the same key, so a read prefers the one here.
 QHash<QString, QString>& memoryStore() {
     // This is one map for the whole process, shared by every SecretStore. It is touched only by
     // the handlers below, which run in the SecretStore's thread.
@@ -206,15 +207,18 @@
                 // The desktop's store holds it now, or knows it is gone.
                 if (operation != Operation::Read) memory.remove(key);
                 result.outcome = Outcome::Done;
-                // The cast holds because a Read always created a ReadPasswordJob.
-                if (operation == Operation::Read && error == QKeychain::NoError)
+                if (operation == Operation::Read && memory.contains(key)) {
+                    // The last write did not reach the desktop's store, so a password found
+                    // there is not the one written last in this process.
+                    result.password = memory.value(key);
+                    result.memoryOnly = true;
+                } else if (operation == Operation::Read && error == QKeychain::NoError) {
+                    // The cast holds because a Read always created a ReadPasswordJob.
                     result.password =
                         static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                else if (operation == Operation::Read && memory.contains(key)) {
-                    result.password = memory.value(key);
-                    result.memoryOnly = true;
-                } else if (operation == Operation::Read)
+                } else if (operation == Operation::Read) {
                     result.outcome = Outcome::NotFound;
+                }
                 done(result);
                 return;
             }
